Six tests of the tuning host begin by calling `Tune()`, which loads the library, opens the link and enters tool mode 3. When that setup fails, the test carries on with a half-prepared host, and the failure output says only that a call returned false. A link that did not open is not noticed during setup at all. A failed setup should end the test at once, a closed link should count as a setup failure, and the output should include what the host told the user, so that the real cause can be read directly.

`Tune()` is the shared starting point for tests that need a host in tuning mode. It asserts that `mLoadTuningDLL()` succeeds, opens the link with `mOpenTuningLink(1, 4)`, sets `env->toolMode` to 3 and asserts that `mSetTuningInterfaceMode(3)` succeeds. When everything works, that is enough. I am interested in what a developer sees when the host breaks and one of these steps fails.

The first weakness is described by the comment inside the helper: a failed `ASSERT` returns from the helper only, and the test body goes on. The comment advises the reader to look at the first failure. That advice is not much help in the two tests that bind `*FakeTuning::s_last` straight after the call. `s_last` is null once the fake object is destroyed, so after a failed load those tests bind a reference through a null pointer and probably crash, which can take the rest of the test program down with them.

The second weakness is the link. `mOpenTuningLink` returns void, and `Tune()` never asks whether the link opened. The helper's own comment says that a mode given on a closed link succeeds without reaching the library. A failed open therefore leaves both existing assertions satisfied, and the helper returns as if the host were tuning.

The third weakness is the text of the failure. `mLoadTuningDLL()` and `mSetTuningInterfaceMode()` return bool, so googletest can only print that the expression was false. The host gives its reason through the message box and output window services, and the fixture already holds recording versions of both in `services`. The explanation is therefore available at the moment of the failure, but nobody prints it.

For the text I want a small const member, `Reported()`, next to `BoxTexts()`. It writes each shown box on a line starting with "box: " and each output line on a line starting with "output: ", under a short heading. If both are empty it says that the host reported nothing, which is itself useful, because a silent refusal is a different fault from a reported one. I do not reuse `BoxTexts()`, because it returns a vector meant for equality checks and leaves out the output window, where the more precise detail may be.

For the link, `Tune()` asserts `mIsTuningLinkOpen()` directly after the open. I also assert `env->tuningActive` at the end, since that flag is what tells the environment that tuning really began, and a true result from the mode call does not prove it. Both follow from how the host behaves when an open link accepts mode 3, so the setup passes as before while the host is healthy.

For stopping the test, I wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from `Tune()` would leave the calls untouched, but googletest would then report an exception in place of a failed assertion with its expression and line. Moving the setup into `SetUp()` would also stop the body, but the test about a text the library cannot give has to set `FakeTuning::s_next.failErrorString` before the library object is created, so the call has to stay in the test body. The macro fits both needs and keeps the setup readable where it happens.

Take an open that fails with one box and no output line. Today the load returns true, the link stays closed, the mode call returns true and `Tune()` finishes without complaint. The test about a failed close then goes on to exercise a close on a link that was never open, and its failures point at the close. With the new checks, `mIsTuningLinkOpen()` is false, the helper stops there, and the message reads "The host reported:" followed by "box: " and the text of that box. The test ends before its script is set up.

Take a load that returns false without telling the user anything. Today the output shows a false expression, and the test continues to `*FakeTuning::s_last`. Afterwards the output adds "The host reported nothing." and the wrapped call ends the test before the dereference. The fixture's destructor still runs after a fatal failure, so the host is still destroyed there and the static settings are still cleared for the next test.

No new test case is needed, because these are stricter preconditions for six existing ones, and none of their own checks changes. The comment in `Tune()` that tells the reader to look at the first failure becomes outdated, so I replace it with one that says how the helper has to be called. A future test could still call `Tune()` bare, and the compiler would not object, which is why that rule belongs directly above the function.

@@ -53,17 +53,32 @@
             r.push_back(b.text);
         return r;
     }
+    // What the host has told the user so far, for the message of a failed check: the boxes in the
+    // order shown, then the output lines. The host's calls themselves answer only true or false.
+    std::string Reported() const
+    {
+        std::string r;
+        for (const auto& b : services.boxes.shown)
+            r += "box: " + b.text + "\n";
+        for (const auto& line : services.output.Lines())
+            r += "output: " + line.text + "\n";
+        if (r.empty())
+            return "The host reported nothing.";
+        return "The host reported:\n" + r;
+    }
     // Loaded, link open, tool mode 3.
+    // Call it inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT in a helper returns from the helper
+    // only, and without the macro the test body would go on with a host that is not tuning.
     void Tune()
     {
-        // A failed ASSERT in a helper returns from the helper only. The test body goes on, so look
-        // at this failure first when later checks in the same test fail as well.
-        ASSERT_TRUE(host->mLoadTuningDLL());
+        ASSERT_TRUE(host->mLoadTuningDLL()) << Reported();
         // The link has to be open before the mode is set, because a mode given on a closed link
-        // succeeds without reaching the library.
+        // succeeds without reaching the library. Opening returns nothing, so ask for the state.
         host->mOpenTuningLink(1, 4);
+        ASSERT_TRUE(host->mIsTuningLinkOpen()) << Reported();
         env->toolMode = 3;
-        ASSERT_TRUE(host->mSetTuningInterfaceMode(3));
+        ASSERT_TRUE(host->mSetTuningInterfaceMode(3)) << Reported();
+        ASSERT_TRUE(env->tuningActive) << Reported();
     }
 
     ScopedServices services;
@@ -273,7 +288,7 @@
 
 TEST_F(HostFixture, AFailedCloseIsReportedAndKeepsTheLinkMarkedOpen)
 {
-    Tune();
+    ASSERT_NO_FATAL_FAILURE(Tune());
     FakeTuning& lib = *FakeTuning::s_last;
     // One scripted failure only, so the second close goes through. Until then the link must count
     // as open, or the host would not try to close it again.
@@ -355,7 +370,7 @@
 
 TEST_F(HostFixture, DuringAnAutomationCallAFailureIsALineNotABoxAndTheFirstErrorWins)
 {
-    Tune();
+    ASSERT_NO_FATAL_FAILURE(Tune());
     FakeTuning& lib = *FakeTuning::s_last;
     g_bAutomationCall = true;
     lib.script["SetMode"] = {{S_OK, TUNING_ERR_TIMEOUT}};
@@ -373,7 +388,7 @@
 
 TEST_F(HostFixture, TheReportAnswersCancelWithoutABoxWhenBusyOrAlreadyReporting)
 {
-    Tune();
+    ASSERT_NO_FATAL_FAILURE(Tune());
     // No error gives 0, which is neither Retry nor Cancel. A busy library gives Cancel without a
     // box, which ends a caller's retry loop.
     EXPECT_EQ(host->mReportTuningError(S_OK, 0, MB_RETRYCANCEL), 0);
@@ -412,14 +427,14 @@
     // Set before Tune, because the setting is taken up by the library object that the load
     // creates.
     FakeTuning::s_next.failErrorString = true;
-    Tune();
+    ASSERT_NO_FATAL_FAILURE(Tune());
     EXPECT_EQ(host->mReportTuningError(S_OK, 5, MB_OK), IDOK);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Tuning DLL error - 0x8007000E"});
 }
 
 TEST_F(HostFixture, LeavingForDesignDropsAnOpenGroupAndUnloadResetsEveryState)
 {
-    Tune();
+    ASSERT_NO_FATAL_FAILURE(Tune());
     // Two nested begins with no end. Going to mode 1 must drop both levels at once, not just the
     // inner one.
     host->mBeginMessage(true);
@@ -442,7 +457,7 @@
 
 TEST_F(HostFixture, ShutdownClosesTheLinkAndGivesEverythingBack)
 {
-    Tune();
+    ASSERT_NO_FATAL_FAILURE(Tune());
     host->mShutdown();
     // The object is gone by now, so its calls are read from a static copy. The check for an empty
     // list stops the test before back() is used on it.
